The read-only tests can pass without checking anything. An image that is missing or unreadable both before and after the commands still counts as unchanged. If no command is recognized in the help output, none runs and the test stays green. Where a mount point holds no files, reading it waits on the terminal, and file names with spaces are not read. The export refusal test promises a relative path but never tries one, and it compares only one member image. These tests guard evidence, so they should fail when they have nothing to stand on, and should cover the destinations they describe.

The promise these tests hold is that images keep their bytes, sizes and times, and the way they hold it is to compare a `Fingerprint` from before with one from after. Such a comparison is only worth something if both sides come from a real file that was read in full, and if something actually ran in between. In several places the present code can lose one of these conditions and still report success.

The first is `fingerprint` itself. When `::stat` fails it returns the default `Fingerprint`, and two default ones are equal. Take an image path that does not exist, because the builder put the file elsewhere: today the value before is hash 0, size 0 and zero times, the value after is the same, and the check holds. Nothing in the output says that no image was there.

There is a quieter variant of the same fault. If `::stat` works but the stream cannot be opened, `while (in)` never runs, and `f.hash` is the FNV start value 1469598103934665603 both times. A read error halfway through likewise gives a hash of a prefix. Sizes and times would still be compared in those cases, but the bytes, which are the heart of the promise, would not be.

I make `fingerprint` report both situations as test failures. A failed `::stat` becomes an `ADD_FAILURE` with the path and the system's reason, and after the loop the number of bytes hashed is compared with `f.size`. For the missing path above, the run now fails with "cannot stat" and the path. For an image that stats at some size but cannot be opened, `hashed` is 0 and differs from that size, so the expectation fails.

An alternative is a validity flag in `Fingerprint` that makes an unread one unequal to everything, itself included. I decide against it: an `operator==` that is not reflexive surprises the next reader, and the message would only say that the image changed, which is the wrong diagnosis. A failure raised where the read goes wrong names the real cause, and no caller has to remember to ask.

The second gap is in the count of commands. The loop runs whatever `listed_commands()` returns, but the check after it is `EXPECT_GE(runs.size(), 9u)`, and `runs` is the test's own table of arguments. If the help output changes its wording so that the parser probably recognizes no list, `listed_commands()` returns an empty set, no command runs, every fingerprint matches, and the table still has its entries. The count therefore passes exactly when it should raise the alarm.

I keep the bound of 9 but apply it to the set that came from the help, held in `commands`. With an empty set, 0 is below 9 and the test fails, printing what it found. This is no weaker than the old check: a listed command without an entry in `runs` already fails the test through the `ADD_FAILURE` in the loop, so nine listed commands in a passing run mean at least nine table entries. I do not demand that the help and the table match exactly, since I would first have to check whether every build lists the same commands.

The third gap is the reading through the mounts. The shell line is `cat $(find '…' -type f)`, and the comment above it says that a machine without FUSE has nothing there. In that case the substitution is empty, `cat` gets no operand and reads its standard input instead. Started from a terminal, the test then simply waits. The same happens with a working mount that shows no regular file.

The substitution also splits words. A file named `vm old.log` reaches `cat` as a path ending in `vm` and a second argument `old.log`, neither of which exists, and the errors go to `/dev/null`, so the file is silently not read. Letting `find` call `cat` through `-exec cat {} +` settles both: each name arrives as one argument, long lists are divided into several calls, and with no files `cat` is not started at all. I run it through `dstest::shell`, which the test support already offers and which hands back what was printed.

With the output in hand I can also check that something was read. `wc -c` counts the bytes, and when the `mnt-demo` mount exits with 0, that count must be above zero. I limit this to the plain demo mount, because it serves the live datastore, whose files other commands in this test already name. What the `--deleted`, `--lost` and `--formatted` mounts contain depends on the builder, so I do not want to assert it here without checking. A refused mount leaves `demo_mounted` false and asks for nothing.

The fourth gap is in the export refusal. Its comment lists a relative path among the refused spellings, but `names` holds the absolute `img`, a path through "..", `sym` and `hard`. I add `fs::relative(p)`, which assumes that `run_cli` starts the program in the test's own working directory; that is probably so, since it is meant to run the binary the way a shell would. I also add a path through a symbolic link to the image's directory, and the first member, because the title speaks of any image the export reads. All of these name the same kind of file as the hard link, which is already refused, so the existing exit code and message should apply to them unchanged.

The fingerprint there covers `img` alone, although the export is given all of `im.multi.images`. It now covers every member, taken after the links are made, because creating a hard link changes the status-change time and a fingerprint from before would differ for that reason alone. I also check that the links survive: `sym` and `dir_link` must still be symbolic links, and `fs::hard_link_count(p)` must be 2, the image's own name plus `hard`. A destination swapped by renaming a new file over the link would leave the image's bytes intact and would escape a comparison of content.

Both tests now compare a set of images, so I give them a shared pair of helpers, `fingerprints` and `expect_unchanged`. The second one also refuses an empty set, since a loop over no images is one more way to pass without checking. Each changed image is still named in its own message, as the first test does today.

I leave the acceptance of exit code 1 in the first test as it is. It is loose, but the comment about FUSE shows that at least the mounts need it, and I would have to check which other commands may end that way on a particular machine. What should hold after this change is simple to state: a missing image, an empty list of commands or an empty reading of the demo mount turns the test red, and a machine without FUSE still gets through without waiting on input.

@@ -7,8 +7,10 @@
 #include "builder/scenarios.h"
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,22 +40,45 @@
     }
 };
 
+// A file that is missing or cannot be read whole fails the test here: two
+// fingerprints of nothing are equal, and a comparison of before with after
+// would hold without any image behind it.
 Fingerprint fingerprint(const std::string& path) {
     Fingerprint f;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return f;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot stat " << path << " (" << std::strerror(err) << ")";
+        return f;
+    }
     f.size = static_cast<uint64_t>(st.st_size);
     f.mtime = st.st_mtim;
     f.ctime = st.st_ctim;
     std::ifstream in(path, std::ios::binary);
     std::vector<char> buf(1 << 20);
     uint64_t h = 1469598103934665603ull;   // FNV-1a, 64 bits
+    uint64_t hashed = 0;
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        hashed += static_cast<uint64_t>(in.gcount());
         for (std::streamsize i = 0; i < in.gcount(); ++i) h = (h ^ static_cast<uint8_t>(buf[i])) * 1099511628211ull;
     }
+    EXPECT_EQ(hashed, f.size) << path << " could not be read whole";
     f.hash = h;
     return f;
+}
+
+using Fingerprints = std::map<std::string, Fingerprint>;   // by path
+
+Fingerprints fingerprints(const std::vector<std::string>& paths) {
+    Fingerprints all;
+    for (const std::string& p : paths) all[p] = fingerprint(p);
+    return all;
+}
+
+void expect_unchanged(const Fingerprints& before) {
+    EXPECT_FALSE(before.empty()) << "there is no image to compare";
+    for (const auto& [path, was] : before) EXPECT_TRUE(fingerprint(path) == was) << path << " changed";
 }
 
 struct Images {
@@ -140,9 +165,10 @@
     };
     for (const char* m : {"mnt-demo", "mnt-found", "mnt-deleted", "mnt-lost"}) fs::create_directories(im.dir.file(m));
 
-    std::map<std::string, Fingerprint> before;
-    for (const std::string& i : im.all()) before[i] = fingerprint(i);
-    for (const std::string& cmd : listed_commands()) {
+    const std::set<std::string> commands = listed_commands();
+    bool demo_mounted = false;
+    const Fingerprints before = fingerprints(im.all());
+    for (const std::string& cmd : commands) {
         auto it = runs.find(cmd);
         if (it == runs.end()) {
             ADD_FAILURE() << "datumsift has a command '" << cmd
@@ -154,20 +180,32 @@
             RunResult r = run_cli(args);
             EXPECT_EQ(r.signal, 0) << r.err;
             EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << " " << r.err;
-        }
-    }
-    EXPECT_GE(runs.size(), 9u);
+            if (args.back() == im.dir.file("mnt-demo")) demo_mounted = r.exit_code == 0;
+        }
+    }
+    // Counted from the help, not from the table above: when no list is
+    // recognized in the help, no command has run and nothing was tested.
+    EXPECT_GE(commands.size(), 9u) << "listed by --help: " << ::testing::PrintToString(commands);
     // A machine without FUSE refuses the mounts (exit 1) and has nothing here.
+    // find hands the names to cat itself: a name with a space stays one name,
+    // and without any file cat is not run, where it would wait on this
+    // process's standard input.
     for (const char* m : {"mnt-demo", "mnt-found", "mnt-deleted", "mnt-lost"}) {
         const std::string mnt = im.dir.file(m);
-        std::system(("cat $(find '" + mnt + "' -type f) > /dev/null 2>&1; fusermount3 -u '" + mnt + "' 2>/dev/null").c_str());
-    }
-    for (const std::string& i : im.all()) EXPECT_TRUE(fingerprint(i) == before[i]) << i << " changed";
+        std::string bytes;
+        dstest::shell("find '" + mnt + "' -type f -exec cat {} + 2>/dev/null | wc -c", &bytes);
+        dstest::shell("fusermount3 -u '" + mnt + "' 2>/dev/null");
+        if (demo_mounted && mnt == im.dir.file("mnt-demo")) {
+            EXPECT_GT(std::strtoull(bytes.c_str(), nullptr, 10), 0u) << "nothing was read through " << mnt;
+        }
+    }
+    expect_unchanged(before);
 }
 
 // The destination is compared by the file it names, not by its spelling: a
-// relative path, a path through "..", a symbolic link and a hard link to the
-// image are all refused, with the command's message, and the image stays.
+// relative path, a path through "..", a path through a linked directory, a
+// symbolic link and a hard link to an image are all refused, with the
+// command's message, and the images and the links stay.
 TEST(ReadOnly, AnExportNeverReplacesAnImageItReads) {
     const Images& im = images();
     const std::string img = im.multi.images[1];   // the second member: the source lies on the first
@@ -178,10 +216,18 @@
     fs::remove(hard);
     fs::create_symlink(p, sym);
     fs::create_hard_link(p, hard);
-    const Fingerprint before = fingerprint(img);
-
-    const std::vector<std::string> names = {img, (p.parent_path() / ".." / p.parent_path().filename() / p.filename()).string(),
-                                            sym, hard};
+    const fs::path dir_link = im.dir.file("link-to-directory");
+    fs::remove(dir_link);
+    fs::create_directory_symlink(p.parent_path(), dir_link);
+    const Fingerprints before = fingerprints(im.multi.images);
+
+    const std::vector<std::string> names = {img,
+                                            im.multi.images.front(),
+                                            fs::relative(p).string(),
+                                            (p.parent_path() / ".." / p.parent_path().filename() / p.filename()).string(),
+                                            (dir_link / p.filename()).string(),
+                                            sym,
+                                            hard};
     for (const std::string& dest : names) {
         SCOPED_TRACE(dest);
         RunResult r = run_cli(clitest::with_disks(im.multi.images, {"export", "/span/span.vmx", dest}));
@@ -191,7 +237,13 @@
     }
     // Only hard links share the image's times; a fingerprint taken after the
     // links were made is the one to compare.
-    EXPECT_TRUE(fingerprint(img) == before);
+    expect_unchanged(before);
+    // A new file renamed over a link would leave the image's bytes alone, so
+    // the links are looked at too: the image keeps its own name and the hard one.
+    EXPECT_TRUE(fs::is_symlink(sym));
+    EXPECT_TRUE(fs::is_symlink(dir_link));
+    EXPECT_EQ(fs::hard_link_count(p), 2u);
+    fs::remove(dir_link);
     fs::remove(sym);
     fs::remove(hard);
 }
